When memory runs out, the shared definition services fail in the very reports meant for that case. Refusing a table, its growth or a caller's entries first needs heap memory for the message, so an exception can escape where callers expect a status code. Refused parents can go unreported, and unwanted parent arcs can silently stay. Wanted: these refusals always return their status and log a message naming the node, refused parents are always reported, and unwanted arcs are dropped even without spare memory. When memory is available, message texts stay as they are.

The functions here that refuse something share one promise: they log a message and return a status code. `RefuseTable` is the clearest case. It returns `kOutOfMemory`, and one of its two messages says that there is no memory for the table. Yet it builds that message as a `std::string`, so it asks the heap for room just after the heap has said no. If that request fails too, `std::bad_alloc` leaves a function whose callers only look at an int.

Take a node `Y` whose table of 4096 cells could not be allocated. The present text is "ERROR: Node [Y] : no memory for its table of 4096 cells", which is 55 characters. That is more than `std::string` usually keeps inline, so the text needs the heap. With memory truly exhausted, the caller gets an exception and the log gets nothing. With the new code the same 55 characters are written into a stack buffer and logged, and `kOutOfMemory` is returned.

`CheckTableGrowth` has the same weakness, since it concatenates a longer message from several temporaries. It has a second one as well: it constructs a `std::string` directly from what `IdAt` answers. `TableRefusalText` already treats a null identifier as possible and writes an empty one, but `CheckTableGrowth` does not, and constructing a string from null is undefined behaviour. A small helper that answers an empty text for a missing network or identifier settles that for every message that uses it.

The parent services lose information more quietly. `AddCurrentParents` gathers the results in a vector so that all refusals can be reported as one notice. When that vector cannot be allocated, it still calls `AddParent` for each parent but throws every result away, as its own comment admits. A table that lacks a dimension then leaves no trace in the log, in the situation where refusals are most likely.

`RemoveParentsUnless` is worse, because it skips its actual work. It copies the parent list before walking it, since each removal edits the list. The copy constructor of `VRX_intArray` leaves the copy empty when its storage cannot be allocated, and eight ints live inline. With nine parents and no memory, the loop therefore sees a count of 0 and removes nothing. The equation kind uses this function to drop parents that are not equations, so it would carry on with parents it means to be rid of.

For the messages, the obvious option is to wrap each function in a `try` block and log a fixed phrase in the `catch`, as `ReportRefusedParents` does today. That keeps the status but loses the node and the sizes, which are what the reader of the log needs. The identifier is already held as a `const char*` and the sizes are integers, so nothing in these texts really requires the heap. I prefer to write them with `snprintf` into a buffer of 512 characters.

Identifiers can be long, and I do not want to shorten a message that is logged in full today. `snprintf` returns the length of the whole text, so `LogRefusal` can tell when the buffer was too small and then builds the full `std::string`. Only if that allocation fails does it write the text again with the identifier limited to 128 characters. I shorten the identifier rather than the end of the message because the sizes stand at the end. The fixed words and numbers of the longest text, the one about growth, take well under 200 characters, so that text still fits whole.

The precision of `%.*s` makes this simple, because a negative precision counts as none given. One writer can thus produce both the full and the shortened form. The table text is needed in two ways, as a string from `TableRefusalText` and as a logged message from `RefuseTable`. Both go through `WriteTableRefusal`, so the wording exists once. `TableRefusalText` still returns a `std::string` and so still needs memory, which its signature makes unavoidable; the KI reader takes that string for its own report.

`RefuseEntries` is different, because `TableEntryRefusal` both checks the entries and words the refusal. I keep it as the normal path so that its texts stay exactly as they are. If it or `NodeLabel` runs out of memory, I cannot tell whether the entries were good, so the fallback has to check them itself. It follows the documented rule: an entry that is NaN or infinite is refused, and a negative one is refused too when the entries are probabilities. Good entries still give `kSuccess`, since a shortage of memory for text is no reason to reject them.

For the entries 1.3 and -0.3 given as the "parameters" of node `Y`, the present code lets the exception through if the text cannot be allocated. The fallback passes over 1.3, stops at -0.3, logs "ERROR: Node [Y] : an entry of its parameters is no probability" and returns `kOutOfRange`. I leave out the position and the value, because the usual text defines how those are numbered and printed, and I would rather not imitate it in a second place.

For the parents, the vector stays, since the usual notice needs every result. Without it, `AddCurrentParents` now remembers the first code other than `kSuccess` and logs one message after the loop. The fallback in `ReportRefusedParents` uses the same message, which becomes "Parent could not be added to node [N]" instead of stopping after "added". That is the one existing text that changes, it appears only when memory has run out, and it still begins with the old words.

In `RemoveParentsUnless` I drop the copy and walk the live list. The index moves on only when the parent just examined is still in its place. With parents 3, 5 and 7 where only 5 is unwanted, 3 stays and the index becomes 1. Then 5 goes, 7 moves into position 1 and is examined next. I compare the element rather than trust the status of `RemoveArc`, so an arc that could not be removed is stepped over instead of being tried forever. The removals keep their forward order, provided that `RemoveArc` closes the gap in order, which is probably so.

One assumption remains: `LogError` itself has to cope when memory is short. The existing `catch` block already calls it in that state, so it probably does, but it is worth checking. Nothing changes for callers with memory to spare: the same texts, codes and results come out, and no signature moves.

A test should make `operator new` fail on demand, because a limit on double buffers alone does not reach strings or int arrays. With allocation failing, it should check that `RefuseTable` and `CheckTableGrowth` return `kOutOfMemory`, that a negative probability gives `kOutOfRange` while good entries give `kSuccess`, and that nine parents are filtered as they are with memory. With allocation working, it should compare a table refusal for an identifier of 600 characters with `TableRefusalText`, which pins down the path beyond the stack buffer.

@@ -2,7 +2,9 @@
 #include "definitions/definition_support.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +41,86 @@
     return network != nullptr && network->IsLiveHandle(definition.GetHandle());
 }
 
+// Characters of a message written on the stack, and of the identifier in it once that is cut short: the
+// words and numbers of the messages fit in what is left.
+constexpr int kStackTextSize = 512;
+constexpr int kCutIdSize = 128;
+// The identifier written whole: a negative precision counts as none given.
+constexpr int kWholeId = -1;
+
+// The node's identifier as the network holds it, taken without memory; empty when there is none.
+const char* HeldId(const VRX_network* network, int handle) {
+    const char* id = network != nullptr ? vovido::IdAt(*network, handle) : nullptr;
+    return id != nullptr ? id : "";
+}
+
+// The messages below are written by a function write(out, size, idRoom) that works as snprintf does: at
+// most `size` characters with the closing zero go to out, and the length of the whole text is returned.
+// idRoom bounds the characters of the identifier.
+
+// The text of RefuseTable.
+int WriteTableRefusal(char* out, size_t size, int idRoom, const char* id, int64_t cells) {
+    const char* node = id != nullptr ? id : "";
+    if (cells > kMaxTableCells) {
+        return std::snprintf(out, size,
+                             "ERROR: Node [%.*s] : its table of %" PRId64
+                             " cells passes the limit of %" PRId64 " cells",
+                             idRoom, node, cells, static_cast<int64_t>(kMaxTableCells));
+    }
+    return std::snprintf(out, size, "ERROR: Node [%.*s] : no memory for its table of %" PRId64 " cells",
+                         idRoom, node, cells);
+}
+
+// The whole message as a string, which may need memory.
+template <typename Write>
+std::string WholeText(const Write& write) {
+    const int length = write(nullptr, 0, kWholeId);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    (void)write(text.data(), text.size() + 1, kWholeId);
+    return text;
+}
+
+// Logs the message with the code and returns the code. Only a message too long for the stack asks for
+// memory; where there is none, its identifier is cut short.
+template <typename Write>
+int LogRefusal(int code, const Write& write) {
+    char text[kStackTextSize] = "";
+    if (write(text, sizeof(text), kWholeId) >= kStackTextSize) {
+        try {
+            const std::string whole = WholeText(write);
+            return LogError(errorLog, code, whole.c_str(), nullptr);
+        } catch (const std::bad_alloc&) {
+            (void)write(text, sizeof(text), kCutIdSize);
+        }
+    }
+    return LogError(errorLog, code, text, nullptr);
+}
+
+// The report of refused parents when there is no memory to name them.
+void LogUnnamedParents(const VRX_nodeDefinition& definition, int code) {
+    const char* id = HeldId(definition.GetNetwork(), definition.GetHandle());
+    (void)LogRefusal(code, [id](char* out, size_t size, int idRoom) {
+        return std::snprintf(out, size, "Parent could not be added to node [%.*s]", idRoom, id);
+    });
+}
+
+// RefuseEntries when there is no memory for its text: the same entries are refused, the first of them
+// neither numbered nor quoted.
+int RefuseEntriesUnquoted(const VRX_network* network, int handle, const char* what, const double* values,
+                          int count, bool probabilities) {
+    for (int i = 0; i < count; ++i) {
+        const bool finite = std::isfinite(values[i]);
+        if (finite && !(probabilities && values[i] < 0)) continue;
+        const char* id = HeldId(network, handle);
+        const char* fault = finite ? "probability" : "finite number";
+        return LogRefusal(kOutOfRange, [id, what, fault](char* out, size_t size, int idRoom) {
+            return std::snprintf(out, size, "ERROR: Node [%.*s] : an entry of its %s is no %s", idRoom, id,
+                                 what, fault);
+        });
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 int ReadPermutation(const VRX_intArray& order, int m, VRX_intArray& out) {
@@ -66,8 +148,13 @@
     try {
         results.assign(static_cast<size_t>(parents.GetCount()), kSuccess);
     } catch (const std::bad_alloc&) {
-        // Without room to gather them, the refusals are not reported.
-        for (int i = 0; i < parents.GetCount(); ++i) (void)definition.AddParent(parents[i]);
+        // Without room to gather them, the refusals are reported by the first one's code alone.
+        int refusal = kSuccess;
+        for (int i = 0; i < parents.GetCount(); ++i) {
+            const int rc = definition.AddParent(parents[i]);
+            if (refusal == kSuccess) refusal = rc;
+        }
+        if (refusal != kSuccess) LogUnnamedParents(definition, refusal);
         return;
     }
     for (int i = 0; i < parents.GetCount(); ++i)
@@ -93,7 +180,7 @@
         (void)LogNotice(errorLog, code, message.c_str(), nullptr,
                         {&kRefusedParentsNotice, node, node + ": " + refused});
     } catch (const std::bad_alloc&) {
-        (void)LogError(errorLog, code, "Parent could not be added", nullptr);
+        LogUnnamedParents(definition, code);
     }
 }
 
@@ -101,11 +188,14 @@
     if (!IsAttached(definition)) return;
     VRX_network* network = definition.GetNetwork();
     const int handle = definition.GetHandle();
-    // A copy: every removal edits the list being walked.
-    const VRX_intArray parents = network->GetParents(handle);
-    for (int i = 0; i < parents.GetCount(); ++i) {
-        // Arcs of the copy just taken are live, so their removal cannot fail.
-        if (!keep(network->GetNodeType(parents[i]))) (void)network->RemoveArc(parents[i], handle);
+    // The live list is walked, since a copy of it would be left empty without memory. A removal brings
+    // another parent into the place of the one removed; a parent still in its place is stepped over.
+    const VRX_intArray& parents = network->GetParents(handle);
+    int i = 0;
+    while (i < parents.GetCount()) {
+        const int parent = parents[i];
+        if (!keep(network->GetNodeType(parent))) (void)network->RemoveArc(parent, handle);
+        if (i < parents.GetCount() && parents[i] == parent) ++i;
     }
 }
 
@@ -161,14 +251,9 @@
 }
 
 std::string TableRefusalText(const char* id, int64_t cells) {
-    std::string text = std::string("ERROR: Node [") + (id != nullptr ? id : "") + "] : ";
-    if (cells > kMaxTableCells) {
-        text += "its table of " + std::to_string(cells) + " cells passes the limit of " +
-                std::to_string(kMaxTableCells) + " cells";
-    } else {
-        text += "no memory for its table of " + std::to_string(cells) + " cells";
-    }
-    return text;
+    return WholeText([id, cells](char* out, size_t size, int idRoom) {
+        return WriteTableRefusal(out, size, idRoom, id, cells);
+    });
 }
 
 std::string NonFiniteEntryText(const std::string& nodeId, const char* what, const double* values, int count) {
@@ -177,10 +262,17 @@
 
 int RefuseEntries(const VRX_network* network, int handle, const char* what, const double* values, int count,
                   bool probabilities) {
-    const std::string id = network != nullptr ? vovido::NodeLabel(*network, handle) : std::string();
-    const std::string refusal = TableEntryRefusal(id, what, values, count, probabilities);
-    return refusal.empty() ? kSuccess
-                           : LogError(errorLog, kOutOfRange, ("ERROR: " + refusal).c_str(), nullptr);
+    std::string text;
+    try {
+        const std::string id = network != nullptr ? vovido::NodeLabel(*network, handle) : std::string();
+        const std::string refusal = TableEntryRefusal(id, what, values, count, probabilities);
+        if (refusal.empty()) return kSuccess;
+        text = "ERROR: " + refusal;
+    } catch (const std::bad_alloc&) {
+        // The entries may not have been looked at yet, so they are checked here.
+        return RefuseEntriesUnquoted(network, handle, what, values, count, probabilities);
+    }
+    return LogError(errorLog, kOutOfRange, text.c_str(), nullptr);
 }
 
 int RefuseNonFiniteEntries(const VRX_network* network, int handle, const char* what, const double* values,
@@ -204,21 +296,24 @@
 }
 
 int RefuseTable(const VRX_network* network, int handle, int64_t cells) {
-    return LogError(errorLog, kOutOfMemory, TableRefusalText(network, handle, cells).c_str(), nullptr);
+    return RefuseTable(HeldId(network, handle), cells);
 }
 
 int CheckTableGrowth(const VRX_network* network, int handle, int64_t cells, int64_t held) {
     if (cells > kMaxTableCells || held <= kMaxTableCells - cells) return kSuccess;
-    const std::string id = network != nullptr ? vovido::IdAt(*network, handle) : "";
-    const std::string text = "ERROR: Node [" + id + "] : its table of " + std::to_string(cells) +
-                             " cells, built beside the " + std::to_string(held) +
-                             " it grows from, would pass the limit of " + std::to_string(kMaxTableCells) +
-                             " cells";
-    return LogError(errorLog, kOutOfMemory, text.c_str(), nullptr);
+    const char* id = HeldId(network, handle);
+    return LogRefusal(kOutOfMemory, [id, cells, held](char* out, size_t size, int idRoom) {
+        return std::snprintf(out, size,
+                             "ERROR: Node [%.*s] : its table of %" PRId64 " cells, built beside the %" PRId64
+                             " it grows from, would pass the limit of %" PRId64 " cells",
+                             idRoom, id, cells, held, static_cast<int64_t>(kMaxTableCells));
+    });
 }
 
 int RefuseTable(const char* id, int64_t cells) {
-    return LogError(errorLog, kOutOfMemory, TableRefusalText(id, cells).c_str(), nullptr);
+    return LogRefusal(kOutOfMemory, [id, cells](char* out, size_t size, int idRoom) {
+        return WriteTableRefusal(out, size, idRoom, id, cells);
+    });
 }
 
 int64_t TableCellsWithParents(const VRX_network& network, int handle, const int* parents, int count) {
